The notification benchmark prints whether the path meets its goal against the least work, but exits with 0 even when the goal is missed, so a script cannot act on it. Add an opt-in --require_goal argument that makes the program exit with a failure unless the goal is measured and met.

PrintSummary compares ratio with kGoal, which is 3.0, and the outcome only picks the word "met" or "missed" in the last printed line. The function returns void, so main has nothing to act on and returns 0 after benchmark::Shutdown(). A script that wants to stop on a regression has to search the printed text for a word. When one of the four medians is absent, PrintSummary returns early and prints nothing, and the exit status is still 0.

I want PrintSummary to return whether the goal is met, computed once and used for both the printed word and the result, so that the two cannot disagree. An absent median gives false: a run that did not measure the goal has not shown that it holds, and a check that passes because a benchmark was filtered out or failed would be misleading. Failing by default would be simpler, but it would change the exit status for people who run a single benchmark through a filter or measure on a loaded machine. The stricter status therefore has to be asked for with --require_goal.

The argument belongs to this program and not to the benchmark library, so main must take it out of args before benchmark::Initialize and ReportUnrecognizedArguments process them; otherwise the run would end there with 1. std::erase_if does this in one step, and the number of elements it removes tells whether the argument was given. The failure status is 1, as for an unrecognized argument, and a line on stderr gives the reason, because the summary is silent when a median is absent.

For example, a path median of 400 ns against a least-work median of 100 ns gives a ratio of 4, which prints "missed" and exits with 0 today. With --require_goal it exits with 1, and without the argument it still exits with 0. Medians of 250 ns and 100 ns give 2.5, which is met and exits with 0 either way. A ratio of exactly 3 counts as met, because the comparison stays <=. A check should cover the argument with a met goal, with a missed goal and with a filter that leaves out one of the four benchmarks.

@@ -186,12 +186,13 @@
 // The path against the least work, measured in the same run.
 constexpr double kGoal = 3.0;
 
-void PrintSummary(const MedianReporter& reporter) {
+// Returns whether the goal was met; false as well when this run did not measure all it takes to tell.
+bool PrintSummary(const MedianReporter& reporter) {
     const auto path = reporter.Of("BM_NotificationToWatchManager");
     const auto floor = reporter.Of("BM_FloorBase64AndParse");
     const auto arenaFloor = reporter.Of("BM_FloorBase64AndParseOnArena");
     const auto least = reporter.Of("BM_LeastWork");
-    if (!path || !floor || !arenaFloor || !least) return;  // filtered out or failed
+    if (!path || !floor || !arenaFloor || !least) return false;  // filtered out or failed
     const double ratio = path->cpuNanoseconds / least->cpuNanoseconds;
     std::printf("\nMedians of this run (CPU time, repetitions interleaved):\n");
     std::printf(
@@ -201,8 +202,10 @@
                 floor->cpuNanoseconds, path->cpuNanoseconds / floor->cpuNanoseconds);
     std::printf("  floor parsed as the watch parses (arena)    %7.1f ns  -> path is %.2fx\n",
                 arenaFloor->cpuNanoseconds, path->cpuNanoseconds / arenaFloor->cpuNanoseconds);
+    const bool met = ratio <= kGoal;
     std::printf("  least work: Base64 + hand walk into struct  %7.1f ns  -> path is %.2fx (goal %.0fx: %s)\n",
-                least->cpuNanoseconds, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+                least->cpuNanoseconds, ratio, kGoal, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -211,6 +214,10 @@
 // a shared machine falls on all of them alike and the ratios stay fair.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // Our own argument, taken out before the library sees it: exit with 1 unless the goal was met.
+    const bool goalRequired = std::erase_if(args, [](const char* arg) {
+        return std::string_view(arg) == "--require_goal";
+    }) > 0;
     const bool interleavingGiven = std::any_of(args.begin(), args.end(), [](const char* arg) {
         return std::string_view(arg).starts_with("--benchmark_enable_random_interleaving");
     });
@@ -221,7 +228,11 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const bool goalMet = PrintSummary(reporter);
     benchmark::Shutdown();
+    if (goalRequired && !goalMet) {
+        std::fprintf(stderr, "--require_goal: the goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
